Form3 keeps its old address after the unit has been finalised. The window belongs to Application, so in a process that initialises and finalises the units many times, as the bench does, the global can point at a window from an earlier round, and a null check on it passes.

Form3 should be null again once the unit's last open run is finalised. It must stay set while an overlapping run is still open. A finalisation step that runs with no initialisation before it should do nothing, and later runs should still end with Form3 null.

Form3 starts as nullptr, and Application->CreateForm fills it in. After that, nothing here sets it back. The finalisation step in UnitEntry only calls guard.Finalization(nullptr), which moves the counter and touches nothing else. In a program that runs once and exits this hardly matters. The comment in UnitEntry says, however, that the bench's TDemoRun initialises and finalises a fresh table many times, so the global outlives the round that filled it.

The window is owned by Application, so it is probably freed at or near the end of each round. From then until the next CreateForm, Form3 holds the address of a dead object. The usual test for whether the window exists is a comparison with nullptr, and that test gives the wrong answer in exactly this interval. A null pointer is the honest value there, and it is also what the first round starts with.

The unit's finalisation step is the right moment to reset the pointer. A destructor on TForm3 would be the other natural place, but the class would have to declare it, and its declaration lies outside this file. Finalisation is also the counterpart of the initialisation that opens the round, so the pointer then has the same lifetime as the run. I only set the pointer to null and delete nothing, because ownership stays with Application.

Clearing on every finalisation would be too blunt. All entries share one guard, so two tables may be initialised before either is finalised. TUnitGuard decrements its counter on initialisation and increments it on finalisation, so two open runs put it at -2. The first finalisation brings it to -1, and at that point the other run may still be using the window. Only the step that brings the counter back to 0 should clear Form3.

The second edge case is a finalisation step with no initialisation before it. Today the guard counts it anyway: the counter goes from 0 to 1 and stays one too high for the rest of the process. This is harmless while both sides pass nullptr, but it would break the new rule. The next run would go from 1 to 0 and back to 1, so its finalisation would not end on 0 and Form3 would keep its old address. I therefore return early when Counter() is already 0 or above, and the stray step leaves the counter alone.

Here are concrete values for an ordinary round. Initialisation takes the counter from 0 to -1, the application stores some address A in Form3, and finalisation takes the counter back to 0. Under the present code Form3 is still A afterwards; under the new code it is nullptr. Now put a stray finalisation in front of that round. Today the counter reads 1, then 0, then 1, and Form3 ends as A. With the early return it reads 0, then -1, then 0, and Form3 ends null.

I could pass a body to guard.Finalization that resets the pointer, since the guard runs a body exactly when the counter comes back to 0. I prefer not to, because the declaration of UnitEntry documents the unit as having no initialisation and no finalisation body, and I want that to remain accurate. The guard therefore still gets nullptr on both sides, and the step reads Counter() after the call. The stray case needs Counter() before the call anyway, so both decisions sit together in one short function.

With that logic the finalisation step is too long for a lambda inside the braced return, so both steps become functions in an unnamed namespace. They need a common way to reach the guard, which becomes a small accessor around the same function-local static. The guard's lifetime and the sharing between entries do not change, and UnitEntry still returns a fresh entry named Unit1 on each call. The comments about the guard move with it, and I include UnitTable.h directly because the file now relies on more of TUnitGuard.

One thing a caller can notice is the timing. Units are finalised in reverse order, so Form3 may become null slightly before Application frees the window. Code that reaches the window through Application is unaffected. It still has to be checked that no other unit's finalisation step reads Form3, although I think that is unlikely, since the window is owned elsewhere.

Tests can drive the entry's two steps directly and assign Form3 themselves, because it is an extern global. One test should cover a single round ending in null, and another two overlapping rounds, where the pointer survives the first finalisation and is gone after the second. A third should run a stray finalisation while Form3 is set and no run is open, and expect the pointer to be untouched. It should then run a normal round and expect null, which pins down that the stray step was not counted.

@@ -1,7 +1,8 @@
 /*
  * Describes TForm3 to the class system so that the form reader can set each control field by its
  * component name. It also defines the global Form3, which Application->CreateForm fills in
- * Main.cpp, and builds the unit's table entry around a guard that lasts the whole run.
+ * Main.cpp, and builds the unit's table entry around a guard that lasts the whole run. The
+ * entry's finalisation step sets Form3 back to null when the last open run of the unit ends.
  */
 #include "app/Unit1.h"
 
@@ -27,6 +28,7 @@
 #include "platform/fmx/controls/TreeView.h"
 #include "platform/fmx/controls/TreeViewItem.h"
 #include "platform/rtl/ClassBuilder.h"
+#include "platform/rtl/UnitTable.h"
 
 namespace Unit1 {
 
@@ -100,17 +102,49 @@
   .Component("CornerButton1", &TForm3::CornerButton1)
   .Component("CheckBox2", &TForm3::CheckBox2))
 
+// Null until the application creates the window, and null again once the last open run of the unit
+// is finalised. The window belongs to Application, so its address must not outlast the run that
+// created it. Clearing the pointer frees nothing.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The one guard of the unit. It is a function-local static, so it outlives every entry returned
+// and is shared by all of them. The bench's TDemoRun initialises and finalises a fresh table many
+// times, and every round meets this one guard.
+TUnitGuard& UnitGuard() {
+  static TUnitGuard guard;
+  return guard;
+}
+
+// The two steps of an entry. The guard is called with nullptr in place of a body on both sides.
+// Its counter is 0 while no run is open and one lower for each open run:
+//
+//   counter    step            next       effect on Form3
+//   0 or less  initialisation  one lower  none
+//   0          finalisation    0          none: no run is open, so the step is not counted
+//   -1         finalisation    0          null again: the last open run has ended
+//   below -1   finalisation    one higher none: another run may still use the window
+void InitializeUnit() {
+  UnitGuard().Initialization(nullptr);
+}
+
+void FinalizeUnit() {
+  TUnitGuard& guard = UnitGuard();
+  // Counting a finalisation without a run would leave the counter one too high for good: every
+  // later run would end on 1 instead of 0, and Form3 would keep its old address.
+  if (guard.Counter() >= 0) return;
+  guard.Finalization(nullptr);
+  if (guard.Counter() == 0) Form3 = nullptr;
+}
+
+} // namespace
 
 // A new entry is returned on each call, but every entry works on the same guard.
 TUnitEntry UnitEntry() {
-  // The guard is a function-local static, so it outlives every entry returned and is shared by all
-  // of them. The lambdas capture nothing and reach it through its static storage. The bench's
-  // TDemoRun initialises and finalises a fresh table many times, and every round meets this one
-  // guard.
-  static TUnitGuard guard;
-  // The guard is called with nullptr in place of a body on both sides.
-  return {"Unit1", [] { guard.Initialization(nullptr); }, [] { guard.Finalization(nullptr); }};
+  // The steps are plain functions that reach the guard through UnitGuard, so an entry holds no
+  // state of its own and can be copied or dropped freely.
+  return {"Unit1", InitializeUnit, FinalizeUnit};
 }
 
 } // namespace Unit1
